A key lookup trusts the forward links between index leaves. If a damaged leaf links forward to the wrong leaf, or its forward link is zero although more leaves follow, `Find` returns an incomplete or wrong set of rows and reports nothing. A join then silently loses rows, and an integrity check is misled.

A lookup that follows a forward link to a leaf that does not link back should fail with a page error. So should one that runs off the end of the chain before the tree's last leaf. Lookups on a sound index must return the same rows as today.

`Find` works in two stages. It descends from the root to the first leaf that can hold the key, and then it walks along the leaf chain through `page.next`, collecting rows until it meets a larger key or the link is 0. The second stage checks that each page is a leaf and that no page comes up twice. Nothing in it asks whether the leaf it arrives at really follows the one it came from.

`WalkPage` is stricter. It compares each leaf's `prev` with the leaf visited before it and throws when they differ. So the same file already treats a disagreement between tree and chain as damage, but only on the path that reads the whole index. The lookup, which depends on the forward links for its answer, does not compare anything.

Take a root node 5 with leaves 10, 11 and 12, where 12 is the tail and the same key fills all three. Suppose leaf 10 has `next` 12 instead of 11. Today the lookup collects the rows of 10, jumps to 12, collects those too and returns, with every row of leaf 11 missing. With the new lines, leaf 12 is reached from 10 but its `prev` is 11, so the lookup fails on page 12 with "leaf links back to page 11, expected 10".

Now suppose leaf 10 has `next` 0. Today the loop simply ends and the caller gets the rows of leaf 10 alone, which looks like a perfectly good answer. A back link cannot help here, because there is no next page to ask. The tree can help, though: going down from page 5 by the last child on each level ends at leaf 12. The lookup then fails on page 10, saying that the last leaf of the tree is page 12.

For the first case I move the comparison in `WalkPage` into a small helper, `CheckBackLink`, and call it from both places. The message and the page number it reports stay as they are for the walk. In `Find` I remember the leaf I came from in `before` and skip the comparison on the first leaf, since the descent and not a link led there. A wrong `prev` on that first leaf does not change what the lookup returns, so I leave it alone.

For the second case I considered noting during the descent whether some node had a further child to the right. That is cheap, but it only describes the first leaf, and the chain can break just as well after two or three steps. Finding the tree's last leaf answers the question wherever the chain stops. It costs one extra descent, and only for lookups that run to the end of the chain. The pages on that path come through `Decoded`, so repeated lookups will mostly find them already kept.

Both descents need the same loop and depth protection, so I turn the existing loop into a local lambda, `descend`, which takes the choice of child as an argument. The key lookup passes the `lower_bound` choice it makes today, and the end check passes `LastChild`, which is the tail or, without a tail, the child of the last entry. I keep this inside `Find` because a new member function would need a declaration in the class, and a lambda that captures `this` can call `Decoded` without one.

The `seen` set needs some care. Today it is shared between the descent and the chain, so a forward link to a node on the way down is reported as a loop. I keep that by passing the same set to the first descent. The end check gets a set of its own, because it starts at the root again and would otherwise fail at once on a page that was visited legitimately.

The order of the checks matters for the messages. A repeated page is still reported as a loop before it is read, and a node page is still reported as such before its back link is compared. The references returned by `Decoded` also need attention, since a later call may clear the kept pages. I therefore copy `page.next` into a local and do not touch `page` after the second descent begins.

A few shapes must stay quiet. With a single leaf as root, the last leaf is the root itself, so a chain that ends there is fine. When the key is past all entries of a node without a tail, the descent gives 0 and the result is empty, as now. If the way to the last leaf ends at a node with no children, there is no leaf to compare with, so I make no claim and return what was found. A right edge of the tree that loops or is too deep does now fail such a lookup, with the existing "index lookup does not reach a leaf".

Tests should build a key that spans at least three leaves and then damage one link at a time: a forward link that skips a leaf, and a forward link set to 0 on the first leaf and on a middle one. Each should fail with the page number described above. On the undamaged index, the same key should give the rows of all the leaves in order. A key above everything should give none, which also exercises the end check on a sound tree.

@@ -8,6 +8,22 @@
 // Jet 3 trees of a few thousand rows have two levels; anything past this is
 // a loop or a damaged page.
 constexpr int kMaxDepth = 16;
+
+// Fails unless leaf `number` names `expected` (0 for none) as the leaf
+// before it.
+void CheckBackLink(const Pager& pager, uint32_t number, const IndexPage& page, uint32_t expected) {
+  if (page.prev == expected) return;
+  throw PageFailure(pager.path(), number,
+                    "leaf links back to page " + std::to_string(page.prev) + ", expected " +
+                        std::to_string(expected));
+}
+
+// The last child of a node: its tail, or without one the child of its last
+// entry; 0 when it has neither.
+uint32_t LastChild(const IndexPage& node) {
+  if (node.tail != 0) return node.tail;
+  return node.entries.empty() ? 0 : node.entries.back().child;
+}
 }  // namespace
 
 IndexReader::IndexReader(Pager& pager, const Format& format, const TableDefinition& table,
@@ -33,11 +49,7 @@
   if (page.leaf) {
     // Leaves of one level are chained in order; a walk that disagrees with
     // the chain means the tree and the list were damaged.
-    if (page.prev != last_leaf) {
-      throw PageFailure(pager_.path(), number,
-                        "leaf links back to page " + std::to_string(page.prev) + ", expected " +
-                            std::to_string(last_leaf));
-    }
+    CheckBackLink(pager_, number, page, last_leaf);
     last_leaf = number;
     for (const IndexEntry& entry : page.entries) visit(entry);
     return;
@@ -64,34 +76,57 @@
 void IndexReader::Find(const KeyBytes& key, std::vector<RowPointer>& rows) {
   rows.clear();
   auto below = [](const IndexEntry& entry, const KeyBytes& k) { return CompareKeys(entry.key, k) < 0; };
-  uint32_t number = index_.root;
+  // Goes down from the root by the child `choose` picks on each node; returns
+  // the leaf it reaches, or 0 when a node has no such child.
+  auto descend = [this](std::set<uint32_t>& passed, auto choose) -> uint32_t {
+    uint32_t at_page = index_.root;
+    for (int depth = 0;; ++depth) {
+      if (depth > kMaxDepth || !passed.insert(at_page).second) {
+        throw PageFailure(pager_.path(), at_page, "index lookup does not reach a leaf");
+      }
+      const IndexPage& page = Decoded(at_page);
+      if (page.leaf) return at_page;
+      at_page = choose(page);
+      if (at_page == 0) return 0;
+    }
+  };
   std::set<uint32_t> seen;
-  for (int depth = 0;; ++depth) {
-    if (depth > kMaxDepth || !seen.insert(number).second) {
-      throw PageFailure(pager_.path(), number, "index lookup does not reach a leaf");
-    }
-    const IndexPage& page = Decoded(number);
-    if (page.leaf) break;
-    // Node entries carry their child's last key: the first one not below
-    // the key leads to the first match; past them all, the tail child.
-    auto at = std::lower_bound(page.entries.begin(), page.entries.end(), key, below);
-    const uint32_t child = at == page.entries.end() ? page.tail : at->child;
-    if (child == 0) return;
-    number = child;
-  }
-  // Matches may continue on the following leaves.
+  // Node entries carry their child's last key: the first one not below
+  // the key leads to the first match; past them all, the tail child.
+  uint32_t number = descend(seen, [&](const IndexPage& node) {
+    auto at = std::lower_bound(node.entries.begin(), node.entries.end(), key, below);
+    return at == node.entries.end() ? node.tail : at->child;
+  });
+  // Matches may continue on the following leaves; each one must link back to
+  // the leaf that led to it, or rows would be missed without a word.
+  uint32_t before = 0;  // 0 on the leaf the descent reached
   while (number != 0) {
     const IndexPage& page = Decoded(number);
     if (!page.leaf) throw PageFailure(pager_.path(), number, "leaf chain reaches a node page");
+    if (before != 0) CheckBackLink(pager_, number, page, before);
     for (auto at = std::lower_bound(page.entries.begin(), page.entries.end(), key, below);
          at != page.entries.end(); ++at) {
       if (CompareKeys(at->key, key) > 0) return;
       rows.push_back(at->row);
     }
-    number = page.next;
-    if (number != 0 && !seen.insert(number).second) {
-      throw PageFailure(pager_.path(), number, "leaf chain has a loop");
+    // Copied: the descent below may drop the decoded page.
+    const uint32_t next = page.next;
+    if (next == 0) {
+      // The chain may end only where the tree does.
+      std::set<uint32_t> passed;
+      const uint32_t last = descend(passed, LastChild);
+      if (last != 0 && last != number) {
+        throw PageFailure(pager_.path(), number,
+                          "leaf chain ends here, but the last leaf of the tree is page " +
+                              std::to_string(last));
+      }
+      return;
     }
+    if (!seen.insert(next).second) {
+      throw PageFailure(pager_.path(), next, "leaf chain has a loop");
+    }
+    before = number;
+    number = next;
   }
 }
 
